The safety inspection list has no quick way to show inspections that are coming up. Someone planning the week has to work out a date range by hand, and overdue records are easily cut off by its start. Next to 巡检类型, please offer a 巡检到期 choice based on the next inspection date: already due, due within 7 days, or due within 30 days. The wider choices should include overdue records. Leaving it blank must not restrict the list.

The condition that `appendMemberConditions` adds today is the one for `CmbRanyouType`. The filters declared around it in `listSpec()` are exact or contains searches on typed text. None of them expresses how close a record's `NextDate` is to today. The list probably lets the user choose the next inspection date for its general date range, but that still means setting both ends by hand. A range starting today also drops every overdue record, and those matter most here.

`FilterBuilder::dueWithin` already has the right meaning: it keeps dates before `current_date + days + 1`, includes overdue ones and leaves out records without a date. I therefore use it instead of writing the SQL again. `FilterControl::choice` could carry ready-made fragments, but then the same date comparison would be spelled out three times as program text in this file. Instead I declare the choice without fragments, which the panel's contract allows because a position without a fragment adds nothing. The form then adds the condition itself, just as it does for the inspection type. Captions and day counts sit together in one small table, so the order of the items and the meaning of each position cannot drift apart.

Suppose today is 2024-05-10 and three records have next dates of 2024-05-08, 2024-05-17 and 2024-05-18. Under the present lines nothing in the inspection type or the text boxes separates them. With 7天内到期 chosen, the bound is `NextDate` before 2024-05-18, so the first two are listed and the third is not. With 已到期 chosen, the day count is 0 and the bound is 2024-05-11, so only the record of 2024-05-08 remains. A record due on 2024-05-10 itself would also count as due.

The position needs care. The panel puts an empty item first, so index 0 means no restriction and the table starts at index 1. I subtract 1 and test the result against both ends of the table, which also covers an index of -1 when nothing is selected. The default index is 0, so the list opens without this restriction. The new condition is independent of the one for the type, and both apply when both are chosen. Placing the control right after 巡检类型 moves the filters behind it one cell further in the panel, while their names and columns stay as they are. The comment above the filters speaks only of the type's condition, so it has to cover the due choice as well.

The choice goes by the date stored on each record. It does not know whether a later inspection has already been made, so an old record with a past date still counts as due. A test should pin down that the blank item leaves the statement unchanged and that each of the three choices gives its own day bound. It should also check the boundary days, that a null `NextDate` is left out, and that the choice combines with a selected inspection type.

@@ -96,6 +96,17 @@
     "left join Department d on d.DepartID = a.DepartID "
     "left join SBItemValue t on t.ItemID = 33 and t.ValueOrder = a.RanyouType "
     "where a.DanjuType = 0");
+
+// The choices of 巡检到期: the caption and how many days from today the next inspection may lie.
+// Overdue records belong to each of them, so 0 days means due today or earlier.
+struct SafetyDueSpan
+{
+    QString caption;
+    int days;
+};
+const QList<SafetyDueSpan> SafetyDueSpans = {{QStringLiteral("已到期"), 0},
+                                             {QStringLiteral("7天内到期"), 7},
+                                             {QStringLiteral("30天内到期"), 30}};
 } // namespace
 
 RegisterSpec TFrmMadeSafe::listSpec()
@@ -114,8 +125,13 @@
                    {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")}};
     // Counted from 0, this selects 巡检日期.
     s.defaultDateKind = 1;
-    // the type's condition is the member's own (appendMemberConditions)
+    QStringList dueCaptions;
+    for (const SafetyDueSpan& span : SafetyDueSpans)
+        dueCaptions << span.caption;
+    // the conditions of the type and of the due choice are the member's own
+    // (appendMemberConditions), so neither control gets fragments here
     s.filters = {FilterControl::choice(QStringLiteral("CmbRanyouType"), QStringLiteral("巡检类型"), {}, {}, -1),
+                 FilterControl::choice(QStringLiteral("CmbNextDue"), QStringLiteral("巡检到期"), dueCaptions, {}),
                  FilterControl::exactText(QStringLiteral("SelfCode"), QStringLiteral("商品编号"), QStringLiteral("b.SelfCode")),
                  FilterControl::text(QStringLiteral("EdtNotes"), QStringLiteral("备注"), QStringLiteral("a.Notes")),
                  FilterControl::text(QStringLiteral("EdtDanhao"), QStringLiteral("单据编号"), QStringLiteral("a.Danhao")),
@@ -170,6 +186,12 @@
     const auto* type = qobject_cast<QComboBox*>(Panel->control(QStringLiteral("CmbRanyouType")));
     if (type->currentIndex() >= 0)
         filters.add(QStringLiteral(" and a.RanyouType = ? "), {ComboItemID(type, type->currentIndex())});
+    // The panel puts an empty item before the captions, so the first span stands at index 1. The
+    // empty item adds no condition; a chosen span leaves out records without a next date.
+    const auto* due = qobject_cast<QComboBox*>(Panel->control(QStringLiteral("CmbNextDue")));
+    const int span = due->currentIndex() - 1;
+    if (span >= 0 && span < SafetyDueSpans.size())
+        filters.dueWithin(QStringLiteral("a.NextDate"), SafetyDueSpans.at(span).days);
 }
 
 // 商品编号: a double click picks the goods; leaving says when the code
